qs-wire cannot explain why the host agent rejects some captures. A bad message on the input channel, or a bad link attempt, only reports that no variant matched. A saved encoder-limits.json has no name in the tool, and the host agent silently treats an unusable one as an empty list.

Make the input wrapper, the two link-attempt records and the whole limits file readable by name, as `Packet`, `Waiting`, `Failed` and `Limits`, so that the specific fault is reported. A limits file of a version the host agent does not use should be refused with that reason. Existing names must keep their results.

The tool gets its names from `all_types`, which joins the protocol module's table, `kHostTypes` and `kDemoTypes`. An entry in `kHostTypes` goes through the reader that the host agent itself uses; `Incoming`, for example, is read by `input::read_incoming`. That is the right rule for answering whether the host accepts a text. It also means that the tool inherits whatever that reader leaves unsaid, and someone who inspects a rejected capture by hand mostly wants to know what exactly is wrong with it.

`Incoming` is an untagged union of a `Packet` and a bare input message. Its reader is documented to fail with "data did not match any variant of untagged enum Incoming", whatever was wrong inside the message. `Attempt`, the record of link.json, is a union of `Waiting` and `Failed` and behaves the same way once the JSON syntax is valid. The limits file is harder still to diagnose: `limits_from_text` returns an empty list for a file that is invalid or whose version is not 2, so no error exists to show.

Take the input message {"t":"input-edge","epoch":3,"motion":{"epoch":3,"seq":1,"mode":"diagonal","x":0.5,"y":0.5}}. Read as `Incoming`, it gives only the sentence about no variant matching, and nothing points to the mode. Read as `Packet`, the tag selects the edge, the reader goes down into the motion, and the failure concerns the word "diagonal", which is neither "absolute" nor "relative". The exact wording comes from the JSON layer's own errors, so I would not repeat it in this file.

One alternative is to wrap the readers of `Incoming` and `Attempt` so that a failure also lists what each variant complained about. I reject that, because the error under those names is the host's own error, and the comment above `kHostTypes` promises that each record is read the way the host agent reads it. Tests probably rely on that text as well. Separate names leave the existing entries alone and let the user choose which alternative the capture was meant to be.

The alternatives should be read with `read_buffered`, not `read_text`. An untagged union buffers its value before it tries its variants, and the two ways of reading differ in documented details: from a buffered copy a tag may also be a number that names the kind by index, and too many array elements fail with "invalid length" instead of "trailing characters". If `Packet` went through `read_text`, a wrapper tagged by index might be refused under its own name although `Incoming` accepts it. A small `alternative` helper ties this choice to the entry, so that all three records get the same treatment.

The limits file needs a reader of its own, because a correct shape is not enough. The text {"version":1,"limits":[]} fits the `Limits` record perfectly, yet the host agent ignores the file. With plain `read_text` the tool would print it back as if it were fine. `read_limits_file` therefore compares the version with `kLimitsVersion` and fails with "limits file has version 1, the host agent reads only version 2". The text {"version":2,"limits":[]} passes and is printed in compact form. Today neither text can be read as a whole file, because the tables have no such entry.

A file of another version may also hold entries of a different shape. Reading the full record would then fail on an entry first, and a complaint about a missing field would distract from the real reason. So when the full read fails, I read the text again as a record that declares only `version`, since undeclared members are skipped. If that succeeds with a version other than 2, the version is the error. If the version is 2, or cannot be read either, the first error stands. A truncated file thus still reports its syntax error, because the second read fails on it too.

The array form deserves a thought. A two-element array does not fit the version-only record, which has one field, so the second read fails there. That does no harm when the full record reads, because its version is taken directly in that case. When an array of another version also has bad entries, the user sees the entry's error, which is still a true statement about the text. I do not think this form justifies more code.

The new table goes last in `all_types`. `find_wire_type` returns the first entry with a matching name, so a name that already resolves keeps its entry even if an earlier table happens to use one of the four new words. It is still worth checking that the protocol table has no such name, because the new entry would then be unreachable. The one visible difference for someone who goes through `wire_types()` is four more entries at the end. They offer no JSON-value form, like the `Incoming` and `Motion` entries.

Tests should pin the pairs: the edge with the bad mode fails under both `Incoming` and `Packet`, with different texts, and a wrapper tagged by index reads under `Packet`. A link attempt that lacks its `verifier` should fail under `Waiting` with an error that is not the union's sentence. For `Limits`, I want version 2 accepted, version 1 refused with the version message both with an empty list and with an unreadable entry, and a version 2 file with a bad entry refused for that entry.

@@ -6,9 +6,14 @@
 // by a text reader of its own (a function Result<T>(std::string_view)):
 //   wire_type_read_by<SignalMessage, &SignalMessage::from_json_text>("SignalMessage", ValueForm::Yes),
 // and the tool lists that table below (the host agent's records, which keep
-// no table of their own, are listed here).
+// no table of their own, are listed here). Where the host agent's reader does
+// not say what is wrong with a text, the records behind it are listed under
+// their own names too, so that the tool can tell.
 #include "tools/wire/types.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/exchange_request.h"
@@ -27,6 +32,8 @@
 
 namespace {
 
+using protocol::read_buffered;
+using protocol::read_text;
 using protocol::ValueForm;
 using protocol::wire_type;
 using protocol::wire_type_read_by;
@@ -47,6 +54,40 @@
   auto value = protocol::parse_value(text);
   if (!value) return fail(std::move(value).error());
   return Reader(*value);
+}
+
+// An alternative of an untagged union under its own name. It is read from a
+// buffered copy of the text, as the union tries it, but its error is kept.
+template <class T>
+constexpr protocol::WireType alternative(std::string_view name) {
+  return wire_type_read_by<T, &read_buffered<T>>(name);
+}
+
+// The version of a limits file, whatever its other members hold.
+struct LimitsVersion {
+  std::uint32_t version = 0;
+
+  static constexpr auto json_shape() {
+    using namespace protocol::shape;
+    return record("Limits", required("version", &LimitsVersion::version));
+  }
+};
+
+// The whole of encoder-limits.json. The host agent takes a file it cannot use
+// for an empty list; this reader fails instead. Another version is named as
+// the fault even when the entries of that version do not read.
+Result<host::local::Limits> read_limits_file(std::string_view text) {
+  auto limits = read_text<host::local::Limits>(text);
+  std::optional<std::uint32_t> version;
+  if (limits) {
+    version = limits->version;
+  } else if (auto head = read_text<LimitsVersion>(text)) {
+    version = head->version;
+  }
+  if (version && *version != host::local::kLimitsVersion)
+    return fail("limits file has version " + std::to_string(*version) + ", the host agent reads only version " +
+                std::to_string(host::local::kLimitsVersion));
+  return limits;
 }
 
 // The host agent's records, each read the way the host agent reads it.
@@ -74,10 +115,21 @@
     wire_type<DemoMessage>("DemoMessage", ValueForm::Yes),
 };
 
+// Records whose faults the host agent's own readers do not name: the wrapper
+// in Incoming, the two records of Attempt, and the limits file.
+constexpr protocol::WireType kDiagnosticTypes[] = {
+    alternative<input::Packet>("Packet"),
+    alternative<host::local::Waiting>("Waiting"),
+    alternative<host::local::Failed>("Failed"),
+    wire_type_read_by<host::local::Limits, &read_limits_file>("Limits"),
+};
+
+// The diagnostic types come last: a name in an earlier table is found first.
 std::vector<protocol::WireType> all_types() {
   std::vector<protocol::WireType> all;
   for (auto table : {protocol::wire_types(), std::span<const protocol::WireType>(kHostTypes),
-                     std::span<const protocol::WireType>(kDemoTypes)})
+                     std::span<const protocol::WireType>(kDemoTypes),
+                     std::span<const protocol::WireType>(kDiagnosticTypes)})
     all.insert(all.end(), table.begin(), table.end());
   return all;
 }
